The SLNOCASE collation compares ASCII text byte by byte. As soon as two texts differ at a Slovenian letter such as č, š or ž, it decodes the remainder of both and runs the full VB text compare. Those letters are everyday content in the columns this order serves, so sorting and index lookups on ordinary names pay for the slow path constantly. Make texts that differ at č, ć, đ, š or ž, in either case, compare as directly as ASCII ones. The resulting order must stay exactly as it is, because existing indexes are built on it.

slovenianNocase walks both texts byte by byte and skips equal bytes. When two differing bytes are both ASCII, it looks them up in a table of ranks and either returns or goes on. When either byte is 0x80 or above, it steps back to the start of the non-ASCII run and returns fullNocase for the rest. That call fills two Utf16Buffer objects with everything that remains of both texts and then runs vb::textCompare over them, even if the first character already settles the order.

The cause is the extent of the table. AsciiRanks has 128 entries, and learnAsciiRanks only examines the characters below 128. For codes and unaccented names that suffices, but this program works under Slovenian settings, and its text columns are declared COLLATE SLNOCASE. Comparisons made for '=', ORDER BY, GROUP BY and index searches therefore all arrive here, and č, š and ž are among the usual letters, not exceptions.

Take "Čebela" against "Cesta". The first bytes are 0xC4 and 0x43, so the present code calls fullNocase with 7 and 5 bytes, decodes 6 and 5 UTF-16 units, and gets 1 because č sorts after c. With a rank for Č, the two characters at position 0 have different ranks, and the result is the same 1 with no decoding and no buffers.

The order itself is not mine to change. Index files on disk are sorted by it, and textOrderCompare hands the same function to the loadable extension that other SQLite programs use. I therefore keep the principle of the present table: the ranks are learnt from vb::textCompare, not written down. If I typed in an alphabet by hand, a disagreement with vb::textCompare would silently make existing indexes wrong.

Not every accented letter can have a rank. The contract of textCompare says that č, š, ž, ć and đ are letters of their own, while other accented letters sort with their base letter and come after it only between texts otherwise equal. For é against e, a later character can thus overrule the accent, and a comparison that stops at the first difference would be wrong. I offer only the ten code points of the five own letters as candidates, and everything else keeps going to fullNocase.

Each candidate still has to prove itself. The present check puts the highest ASCII character after one text and the lowest after the other, and requires the first characters to decide anyway. I turn that into orderHolds and apply it to a candidate against every character already accepted, in both directions. ASCII stays all or nothing, as now: a misfit there returns an unusable table. A letter that misfits is merely left out, its rank stays 0, and texts that differ at it take the full compare as they do today.

One further condition applies to letters: none may compare equal to an ASCII character. The walk relies on both texts being at the same byte position, which holds as long as equal-ranked characters have equal length. Č and č are two bytes each, so passing over them together keeps the positions aligned. If some letter were equal to a one-byte character, the positions would drift apart and the length comparison at the end would become meaningless. hasOwnPlace therefore refuses such a letter.

The letters lie between U+0100 and U+017F, which UTF-8 writes with the lead bytes 0xC4 and 0xC5. A second array of 128 entries covers that block, indexed by the low bit of the lead byte and the six payload bits of the continuation byte. The ranks still fit an unsigned char, since at most 138 characters are ranked. Accepted letters are sorted together with ASCII before the ranks are numbered, so č lands between c and d without any special case.

Finding the character needs care, because the first differing byte may be its second one. Š and š are 0xC5 0xA0 and 0xC5 0xA1, so they differ only at the continuation byte. The code already goes back to the start of the run. From there I go forward one character at a time until I reach the one that holds the differing byte. Stepping back over continuation bytes would be shorter, but on malformed text it could split the bytes differently from decodeUtf8. For that reason the length rule becomes one function, sequenceLength, shared by decodeUtf8, byteOffsetOfUnit and the new walk.

"ŠKOFLJA" against "škofja" shows the equal case. Today the difference at byte 1 sends both whole texts through fullNocase. Under the new lines Š and š share a rank, the loop resumes at byte 2, K, O and F match their lower-case forms by rank, and at byte 5 'L' against 'j' gives 1. The full compare gives 1 as well, since l follows j.

After such an equal pair I remember the position behind it in settled, and a later step back does not go past that point. Without it, a long run like "ČČČČ" against "čččč" would be walked from its beginning again at each letter. It is also safe for the full compare to start there, because the pair before it is equal in any text, which is the property orderHolds tests.

When either character has no rank, fullNocase receives the rest from the same run start as today, or from settled if that is later. "éč" against "éš" is a useful mixed case: the run starts at byte 0, the walk passes over the equal é, and the ranks of č and š at byte 2 give -1. A lead byte at the end of a text, or one without a proper continuation byte, also yields rank 0 and takes the full path.

I considered making fullNocase itself cheaper, for instance by decoding in step and stopping early. That would need the weights textCompare uses internally, or repeated calls on growing prefixes, and it would still convert each text. Extending the table reuses a mechanism that is already there. The cost is some more calls to textCompare when the table is first learnt, once per process.

A test should pin equivalence above all: for all pairs from a set of short texts mixing ASCII, the ten letters in both cases, é, ü and a four-byte character, the sign of textOrderCompare should match vb::textCompare on the same strings. It should include letters in the middle of a run, prefixes such as "Č" and "čč", and pairs where an accent is overruled by a later character. Antisymmetry can be checked in the same loop by swapping the arguments.

@@ -25,6 +25,10 @@
 constexpr qint64 kJulianDayOfSerialZero = 2415019; // 30.12.1899
 
 int digit(unsigned char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`. Every walk over characters
+// here goes by it, so that all of them split a text (a malformed one too) at the same places.
+int sequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 bool readNumber(const unsigned char *t, int at, int count, int &value)
 {
@@ -117,7 +121,7 @@
     int i = 0;
     while (i < bytes && units > 0) {
         unsigned char c = t[i];
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        int len = sequenceLength(c);
         units -= (len == 4) ? 2 : 1;
         i += len;
     }
@@ -129,7 +133,7 @@
     unsigned char c = t[pos++];
     if (c < 0x80)
         return c;
-    int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    int extra = sequenceLength(c) - 1;
     char32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra && pos < bytes; ++k)
         cp = (cp << 6) | (t[pos++] & 0x3F);
@@ -237,51 +241,104 @@
     }
 }
 
-// The order of the ASCII characters under the text compare, learnt from it once, so that texts
-// of ASCII characters (codes, names without accents, blanks and punctuation: the usual keys)
-// compare byte by byte without decoding: letters that differ only in case share a rank, and two
-// characters of different ranks are ordered by their rank whatever follows them.
-struct AsciiRanks {
+// The letters beyond ASCII that have a place of their own in the Slovenian alphabet order. All
+// lie in the block U+0100 to U+017F: two bytes in UTF-8, the first of them 0xC4 or 0xC5.
+constexpr char16_t kLetterBlock = 0x0100;
+constexpr char16_t kOwnLetters[] = {
+    u'\u010C', u'\u010D', // C with caron
+    u'\u0106', u'\u0107', // C with acute
+    u'\u0110', u'\u0111', // D with stroke
+    u'\u0160', u'\u0161', // S with caron
+    u'\u017D', u'\u017E', // Z with caron
+};
+
+// The order of the ASCII characters and of the Slovenian letters under the text compare, learnt
+// from it once, so that texts of these characters (codes, names, blanks and punctuation: the
+// usual keys) compare in place without decoding: letters that differ only in case share a rank,
+// and two characters of different ranks are ordered by their rank whatever follows them.
+struct TextRanks {
     bool usable = false;
-    unsigned char rank[128] = {};
+    unsigned char ascii[128] = {};
+    unsigned char letters[128] = {}; // from kLetterBlock on; 0 for a character without a rank
+
+    // The rank of the character that starts at `at`; 0 when only the full compare can place it.
+    int of(const unsigned char *t, int bytes, int at) const
+    {
+        const unsigned char c = t[at];
+        if (c < 0x80)
+            return ascii[c];
+        if ((c & 0xFE) != 0xC4 || at + 1 >= bytes || (t[at + 1] & 0xC0) != 0x80)
+            return 0;
+        return letters[((c & 1) << 6) | (t[at + 1] & 0x3F)];
+    }
 };
 
-[[gnu::noinline]] AsciiRanks learnAsciiRanks()
-{
-    AsciiRanks r;
-    auto cmp = [](QStringView x, QStringView y) { return vb::textCompare(x, y); };
-    auto one = [&](char16_t x, char16_t y) { return cmp(QStringView(&x, 1), QStringView(&y, 1)); };
+int signOf(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+int compareOne(char16_t x, char16_t y)
+{
+    return signOf(vb::textCompare(QStringView(&x, 1), QStringView(&y, 1)));
+}
+
+// Whether the order of two characters is also the order of the texts they begin, even when the
+// rest would order them the other way; characters that are equal must leave it to the rest.
+bool orderHolds(char16_t x, char16_t y, char16_t lowest, char16_t highest)
+{
+    const char16_t a[2] = {x, highest}, b[2] = {y, lowest};
+    const int alone = compareOne(x, y);
+    const int followed = signOf(vb::textCompare(QStringView(a, 2), QStringView(b, 2)));
+    return followed == (alone != 0 ? alone : compareOne(highest, lowest));
+}
+
+// Whether a letter beyond ASCII can be ranked among `chars`. It must not equal an ASCII
+// character: characters of one rank have to be of one length in UTF-8, so that two texts equal
+// so far are at the same byte.
+bool hasOwnPlace(char16_t letter, const std::vector<char16_t> &chars, char16_t lowest, char16_t highest)
+{
+    return std::all_of(chars.begin(), chars.end(), [&](char16_t other) {
+        if (other < 0x80 && compareOne(letter, other) == 0)
+            return false;
+        return orderHolds(letter, other, lowest, highest) && orderHolds(other, letter, lowest, highest);
+    });
+}
+
+[[gnu::noinline]] TextRanks learnTextRanks()
+{
+    TextRanks r;
+    auto before = [](char16_t x, char16_t y) { return compareOne(x, y) < 0; };
     std::vector<char16_t> chars;
     for (char16_t c = 0; c < 128; ++c)
         chars.push_back(c);
-    std::stable_sort(chars.begin(), chars.end(), [&](char16_t x, char16_t y) { return one(x, y) < 0; });
+    std::stable_sort(chars.begin(), chars.end(), before);
+    // The rank must decide. Without that for ASCII there are no ranks at all; a letter for which
+    // it does not hold is only left out, and texts that differ at it are compared in full.
+    const char16_t lowest = chars.front(), highest = chars.back();
+    for (char16_t x : chars) {
+        for (char16_t y : chars) {
+            if (!orderHolds(x, y, lowest, highest))
+                return TextRanks{};
+        }
+    }
+    for (char16_t letter : kOwnLetters) {
+        if (hasOwnPlace(letter, chars, lowest, highest))
+            chars.push_back(letter);
+    }
+    std::stable_sort(chars.begin(), chars.end(), before);
     int rank = 1;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && one(chars[i - 1], chars[i]) != 0)
+        const char16_t c = chars[i];
+        if (i > 0 && compareOne(chars[i - 1], c) != 0)
             ++rank;
-        r.rank[chars[i]] = static_cast<unsigned char>(rank);
-    }
-    // The rank must decide: the first differing character orders two texts even when the
-    // rest would order them the other way, and characters of one rank are equal in any text.
-    const char16_t lowest = chars.front(), highest = chars.back();
-    for (char16_t x = 0; x < 128; ++x) {
-        for (char16_t y = 0; y < 128; ++y) {
-            const char16_t a[2] = {x, highest}, b[2] = {y, lowest};
-            const int c = cmp(QStringView(a, 2), QStringView(b, 2));
-            const bool fits = r.rank[x] < r.rank[y]    ? c < 0
-                              : r.rank[x] == r.rank[y] ? c == cmp(QStringView(&highest, 1), QStringView(&lowest, 1))
-                                                       : c > 0;
-            if (!fits)
-                return AsciiRanks{};
-        }
+        unsigned char &place = c < 0x80 ? r.ascii[c] : r.letters[c - kLetterBlock];
+        place = static_cast<unsigned char>(rank);
     }
     r.usable = true;
     return r;
 }
 
-const AsciiRanks &asciiRanks()
-{
-    static const AsciiRanks ranks = learnAsciiRanks();
+const TextRanks &textRanks()
+{
+    static const TextRanks ranks = learnTextRanks();
     return ranks;
 }
 
@@ -292,8 +349,15 @@
     Utf16Buffer ua, ub;
     toUtf16(a, lengthA, ua);
     toUtf16(b, lengthB, ub);
-    int c = vb::textCompare(QStringView(ua.constData(), ua.size()), QStringView(ub.constData(), ub.size()));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return signOf(vb::textCompare(QStringView(ua.constData(), ua.size()), QStringView(ub.constData(), ub.size())));
+}
+
+// The start of the character that holds the byte `i`, walking from `from`, where one starts.
+int characterHolding(const unsigned char *t, int from, int i)
+{
+    for (int next = from + sequenceLength(t[from]); next <= i; next = from + sequenceLength(t[from]))
+        from = next;
+    return from;
 }
 
 // Jet's text order under Slovenian settings, the same order as VB's text compare.
@@ -301,29 +365,42 @@
 {
     const auto *pa = static_cast<const unsigned char *>(a);
     const auto *pb = static_cast<const unsigned char *>(b);
-    const AsciiRanks &ranks = asciiRanks();
+    const TextRanks &ranks = textRanks();
     if (!ranks.usable) {
         if (lengthA == lengthB && std::memcmp(a, b, static_cast<size_t>(lengthA)) == 0)
             return 0;
         return fullNocase(pa, lengthA, pb, lengthB);
     }
-    // Bytes equal in both texts are equal characters at the same place; at the first ASCII
-    // characters that differ their ranks decide.
+    // Bytes equal in both texts are equal characters at the same place; at the first characters
+    // of different ranks the ranks decide. Characters of one rank are of one length, so both
+    // texts stay at the same byte.
     const int n = std::min(lengthA, lengthB);
+    int settled = 0; // behind the last Slovenian letters that differed in case only
     for (int i = 0; i < n; ++i) {
         const unsigned char x = pa[i], y = pb[i];
         if (x == y)
             continue;
         if ((x | y) >= 0x80) {
-            // Not ASCII: from the start of the characters that differ the rest is compared in
-            // full. The equal part before them (ending with an ASCII character) decides nothing
-            // and is as long in both, so the rest orders the texts as the whole would.
+            // Not ASCII: back to where the characters beyond ASCII begin, then forward to the
+            // ones that differ (the byte may be the second of a letter).
             int from = i;
-            while (from > 0 && pa[from - 1] >= 0x80)
+            while (from > settled && pa[from - 1] >= 0x80)
                 --from;
-            return fullNocase(pa + from, lengthA - from, pb + from, lengthB - from);
-        }
-        const unsigned char rx = ranks.rank[x], ry = ranks.rank[y];
+            const int at = characterHolding(pa, from, i);
+            const int rankA = ranks.of(pa, lengthA, at), rankB = ranks.of(pb, lengthB, at);
+            // A character without a rank: the rest is compared in full. The equal part before it
+            // (ending with an ASCII character or a Slovenian letter) decides nothing and is as
+            // long in both, so the rest orders the texts as the whole would.
+            if (rankA == 0 || rankB == 0)
+                return fullNocase(pa + from, lengthA - from, pb + from, lengthB - from);
+            if (rankA != rankB)
+                return rankA < rankB ? -1 : 1;
+            // One letter in two cases, two bytes in both texts: on behind it.
+            settled = at + 2;
+            i = at + 1;
+            continue;
+        }
+        const unsigned char rx = ranks.ascii[x], ry = ranks.ascii[y];
         if (rx != ry)
             return rx < ry ? -1 : 1;
     }
